The change notification benchmarks only measure the simplest situation: a change that results in one notification, for a key of the observed object itself. They don't show how the cost grows with the number of receivers, what asking for new, old or prior values adds, or what a key path through other objects costs, both when its last value changes and when an object on the way is replaced. Please measure these too, with plain signal connections beside the multiple receivers. Every case must still verify its exact notification count, and throughput should count notifications.

The starting point is `check`. It compares `told` with `state.iterations()` and skips the case with an error when they differ, so every case that passes through it may deliver exactly one notification per iteration. That is a good guard, but it also limits what the benchmarks can ask: a change with eight receivers, or a change that is announced twice, can't be expressed.

The second limit is `Counter`. Its properties are two ints and a `QString`, so none of them leads to another object. A key path such as `next.value` therefore has nothing to go through, although `NSKeyValueObserving` promises that an observer hears of changes of every key on a path, as far as objects lead. That promise probably has a price, since each object on the path has to be watched, and no property of `Counter` lets me measure it.

I see three quantities that a user of `ZRObserver` controls and that plausibly dominate the cost: how many receivers there are, which options are requested, and how long the key path is. Each gets its own cases, and only that quantity varies within a case. Mixing them into one matrix would produce many rows in which it is hard to see what causes a difference.

For the number of receivers I want three cases side by side. `signalToLambdas` connects several lambdas to `valueChanged` and is the baseline. `observersOfSignal` uses one `ZRObserver` per receiver, so each has its own registration. `blocksOfOneObserver` gives all the blocks to a single `ZRObserver`. The last two differ in design: observations are kept by key path, only the first one of a key path registers, and every observation of that path is told. Comparing them shows whether sharing an observer pays off.

These three cases run with 1, 8 and 64 receivers. One receiver ties the numbers to the existing single-receiver cases, and the two larger counts are enough to tell a fixed cost per change from a cost per receiver. I pass the counts as benchmark arguments instead of writing one function per count, because the bodies would otherwise be identical.

`check` then needs to know how many notifications a change brings. I add a third parameter, `each`, with a default of 1, and compare `told` with the iterations times `each`. Dropping the comparison for the new cases would be easier, but a benchmark that silently loses notifications would look fast, and this is exactly the mistake the function exists to catch.

Take 1000 iterations with 8 lambdas. `told` ends at 8000. The present comparison sets 8000 against 1000 and reports "not told of every change", although nothing is wrong. With `each` at 8 the expected count is 8000 and the case passes, while a single lost call gives 7999 and still fails. An existing call such as `check(state, told)` with 1000 notifications in 1000 iterations compares 1000 with 1000, as it does now.

The processed items follow the same rule: they become iterations times `each`, so 8000 in that example. The reported time per iteration is then the cost of a change, and the item rate is the rate of notifications. With one notification per change the two counts coincide, so the item count of the existing cases is computed to the same number as before.

For the options I use the `bracketed` property, because its setter calls `willChangeValueForKey` and `didChangeValueForKey` around the assignment. There the old value can be read before the change, and a prior call really precedes it. With a signal, the announcement only comes after the change, and the old value is the one last heard of, so the signal would hide part of the difference I want to see.

The option cases are no values, the new value, new and old values, and those two with a prior call. `NSKeyValueObservingOptionPrior` means one more call before each change, so 1000 iterations give 2000 notifications, and `observerWithOptions` expects 2 per change when that flag is set and 1 otherwise. I leave `NSKeyValueObservingOptionInitial` out: it causes one call while the observer is added, which is not a cost per change. `BENCHMARK_CAPTURE` suits this better than numeric arguments, because the output then names the options.

For key paths, `Counter` gets a `next` property of type `QObject *` with a NOTIFY signal. I choose `QObject *` over `Counter *` because the observing interface itself works with `QObject *`, and nothing in a path needs the narrower type. The pointer isn't owned, which is fine as long as the linked counters are declared before the observer and so outlive it.

`observerOfKeyPath` builds a chain and changes the value of its last object. With 1 key the path is simply `value` on a single counter; with 3 keys it is `next.next.value` over three linked counters. One to four keys show whether a change at the end gets more expensive with the distance from the observed object. Each change concerns one key and one registration, so one notification is expected whatever the length.

Replacing an object on the path is a different operation, because the observer must from then on hear of the new object's changes, so it has its own case. `observerOfReplacedLink` observes `next.value` and alternates `next` between two counters. They hold the values 0 and 1, so the value at the end of the path really changes each time: the first iteration moves from 0 to 1, the second back to 0. Each replacement should be told once, through `nextChanged`.

A last detail is storage. `ZRObserver` and `Counter` are QObjects and can't be copied or moved, but `std::vector` constructed with a fixed size only default-constructs its elements, so it holds them without further indirection as long as it never grows. I keep the size in a variable, because a cast of a plain name directly in the declaration would be parsed as a function declaration. The exact counts in `check` are what pins all this down: 1, 8 or 64 per change for the receivers, 2 with a prior call, and 1 for every path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Delayed calls beside restarts of a plain QTimer, and change notifications beside a plain signal to a
-// lambda.
+// lambda. The notifications are also measured by the number of receivers, by the options and along key
+// paths.
 #include "ZRKit/Operations/ZRDelayed.h"
 #include "ZRKit/Operations/ZRObserver.h"
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,15 @@
     state.SetItemsProcessed(state.iterations() * restarts);
 }
 
-// value and text announce changes through their NOTIFY signals. bracketed has no signal and tells
-// observers only through the will-change and did-change calls around its assignment.
+// value, text and next announce changes through their NOTIFY signals. bracketed has no signal and tells
+// observers only through the will-change and did-change calls around its assignment. next leads key
+// paths on to another object, which isn't owned.
 class Counter : public QObject {
     Q_OBJECT
     Q_PROPERTY(int value READ value WRITE setValue NOTIFY valueChanged)
     Q_PROPERTY(int bracketed READ bracketed WRITE setBracketed)
     Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
+    Q_PROPERTY(QObject *next READ next WRITE setNext NOTIFY nextChanged)
 
 public:
     int value() const { return m_value; }
@@ -83,17 +87,27 @@
     }
     Q_SIGNAL void textChanged(const QString &text);
 
+    QObject *next() const { return m_next; }
+    void setNext(QObject *next) {
+        m_next = next;
+        Q_EMIT nextChanged(next);
+    }
+    Q_SIGNAL void nextChanged(QObject *next);
+
 private:
+    QObject *m_next = nullptr;
     int m_value = 0;
     int m_bracketed = 0;
     QString m_text;
 };
 
-// Expects exactly one notification per iteration; any other count marks the case as skipped.
-void check(benchmark::State &state, qint64 told) {
-    if (told != qint64(state.iterations()))
+// Expects exactly `each` notifications per iteration; any other count marks the case as skipped. The
+// items processed are the notifications.
+void check(benchmark::State &state, qint64 told, qint64 each = 1) {
+    const qint64 expected = qint64(state.iterations()) * each;
+    if (told != expected)
         state.SkipWithError("not told of every change");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(expected);
 }
 
 void signalToLambda(benchmark::State &state) {
@@ -152,6 +166,95 @@
                      [&](const QString &, QObject *, const QVariantMap &, void *) { ++told; });
     for (auto _ : state)
         counter.setText(texts[size_t(told % 2)]);
+    check(state, told);
+}
+
+// The next three tell several receivers of the same change; the argument is their number.
+void signalToLambdas(benchmark::State &state) {
+    const auto receivers = size_t(state.range(0));
+    Counter counter;
+    qint64 told = 0;
+    for (size_t i = 0; i < receivers; ++i)
+        QObject::connect(&counter, &Counter::valueChanged, &counter, [&](int) { ++told; });
+    int value = 0;
+    for (auto _ : state)
+        counter.setValue(++value);
+    check(state, told, qint64(receivers));
+}
+
+// Every observer has a registration of its own.
+void observersOfSignal(benchmark::State &state) {
+    const auto receivers = size_t(state.range(0));
+    Counter counter;
+    qint64 told = 0;
+    std::vector<ZRObserver> observers(receivers);
+    for (ZRObserver &observer : observers)
+        observer.observe(&counter, QStringLiteral("value"),
+                         [&](const QString &, QObject *, const QVariantMap &, void *) { ++told; });
+    int value = 0;
+    for (auto _ : state)
+        counter.setValue(++value);
+    check(state, told, qint64(receivers));
+}
+
+// Only the first block of a key path registers; the observer passes the change on to all of them.
+void blocksOfOneObserver(benchmark::State &state) {
+    const auto receivers = size_t(state.range(0));
+    Counter counter;
+    qint64 told = 0;
+    ZRObserver observer;
+    for (size_t i = 0; i < receivers; ++i)
+        observer.observe(&counter, QStringLiteral("value"),
+                         [&](const QString &, QObject *, const QVariantMap &, void *) { ++told; });
+    int value = 0;
+    for (auto _ : state)
+        counter.setValue(++value);
+    check(state, told, qint64(receivers));
+}
+
+void observerWithOptions(benchmark::State &state, NSKeyValueObservingOptions options) {
+    Counter counter;
+    qint64 told = 0;
+    ZRObserver observer;
+    observer.observe(&counter, QStringLiteral("bracketed"), options, false,
+                     [&](const QString &, QObject *, const QVariantMap &, void *) { ++told; });
+    int value = 0;
+    for (auto _ : state)
+        counter.setBracketed(++value);
+    // A prior call comes in addition to the one after the change.
+    check(state, told, options.testFlag(NSKeyValueObservingOptionPrior) ? 2 : 1);
+}
+
+// Changes the value at the end of a key path; the argument is the number of its keys.
+void observerOfKeyPath(benchmark::State &state) {
+    const auto keys = size_t(state.range(0));
+    std::vector<Counter> chain(keys);
+    for (size_t i = 1; i < keys; ++i)
+        chain[i - 1].setNext(&chain[i]);
+    const QString path = QStringLiteral("next.").repeated(int(keys) - 1) + QStringLiteral("value");
+    qint64 told = 0;
+    ZRObserver observer;
+    observer.observe(&chain.front(), path,
+                     [&](const QString &, QObject *, const QVariantMap &, void *) { ++told; });
+    int value = 0;
+    for (auto _ : state)
+        chain.back().setValue(++value);
+    check(state, told);
+}
+
+// Replaces the object on the way, so that the observer has to follow the path anew each time.
+void observerOfReplacedLink(benchmark::State &state) {
+    std::array<Counter, 2> tails;
+    tails[1].setValue(1);
+    Counter counter;
+    counter.setNext(&tails[0]);
+    qint64 told = 0;
+    ZRObserver observer;
+    observer.observe(&counter, QStringLiteral("next.value"),
+                     [&](const QString &, QObject *, const QVariantMap &, void *) { ++told; });
+    qint64 change = 0;
+    for (auto _ : state)
+        counter.setNext(&tails[size_t(++change % 2)]);
     check(state, told);
 }
 
@@ -165,5 +268,15 @@
 BENCHMARK(observerOfBrackets);
 BENCHMARK(textSignalToLambda);
 BENCHMARK(observerOfTextSignal);
+BENCHMARK(signalToLambdas)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(observersOfSignal)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(blocksOfOneObserver)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(observerWithOptions, noValues, NSKeyValueObservingOptions());
+BENCHMARK_CAPTURE(observerWithOptions, newValue, NSKeyValueObservingOptionNew);
+BENCHMARK_CAPTURE(observerWithOptions, newAndOld, ZRObserver::defaultOptions);
+BENCHMARK_CAPTURE(observerWithOptions, newOldAndPrior,
+                  ZRObserver::defaultOptions | NSKeyValueObservingOptionPrior);
+BENCHMARK(observerOfKeyPath)->DenseRange(1, 4);
+BENCHMARK(observerOfReplacedLink);
 
 #include "observing_bench.moc"
